The Word model can only hand out a range for a table cell or a table line. A caller that works on ordinary paragraphs gets nothing from Document.Range, Document.Content or Selection.Range, so export code using them cannot be tested against the model. Please make these three return ranges over the document text. Such a range should have writable Start, End and Text, and support Select, Collapse, Delete, InsertBefore and InsertAfter. Document.Range should raise an error for positions outside the text or in the wrong order. Cell and line ranges should behave as they do today.

The comment above WordRange calls it a stretch of the text, "a cell, a table line or any span", but the class cannot represent the third kind. Its span() computes offsets from m_table, m_row and m_column, and chooses between rowSpan and cellSpan. Nowhere in it can a caller's own pair of offsets be stored, so a piece of a paragraph has no range.

The two objects that should hand out such ranges do not know the name either. WordDocument::object returns false for anything but "tables", and WordSelection::object returns false for anything but "find". ModelObject collects members the model does not know, so a test that asks a document for Range gets an empty object and an entry among the unknown members.

I want a range over plain offsets, reached through Document.Range, Document.Content and Selection.Range. The storage for it already exists, because DocumentData works with offsets into the whole text and its replace() changes a stretch inside one paragraph or cell. What is missing is an object that remembers a Span and passes it on.

I considered a separate class for text ranges. It would repeat the reading of Text, Start and End and the Select method, since those depend only on what span() returns. I could also split WordRange into a base class and two derived classes, but then the places that create cell and line ranges would have to change for no gain. A second constructor with a Span, and m_table at -1 as the mark of a fixed range, is smaller and follows the convention by which m_column at -1 already means the whole line.

The two kinds differ in one important respect. A table range is recomputed on each call and so stands for a place in the table, while a fixed range holds the offsets it was given. If another object shortens the text, those offsets can lie beyond its end. I therefore limit both offsets to the current text length in span(), so reading, selecting and changing all start from valid positions. A fixed range does not follow text that moves because of changes made elsewhere, and the comment should say so.

Writing needs its own path. For a table range, put() accepts only "text" and writes into the cell, or reports a whole line as unsupported. For a fixed range I branch off first, before that name check. Text then goes through replace(), and on success the range covers exactly the new text. When replace() refuses, the range stays as it was and unsupported() is called, because the member exists but the model cannot carry out this write.

Start and End become writable for fixed ranges alone. Each value is bounded to the text, and moving one end past the other drags the other along, so start never exceeds end. On a cell range, writing Start still returns false as it does now, because the branch depends on m_table being negative.

The methods follow the same pattern. Select stays shared, since it needs only span(). Any other name goes to the new helper if the range is fixed, and returns false otherwise. The helper handles Collapse, Delete, InsertBefore and InsertAfter. Collapse takes the office program's direction value, where 0 means the end, and without an argument it goes to the start. Delete returns the number of characters removed, and both insertions extend the range over the new text.

Collapse together with Select is useful for searching. The comment in invoke() says that Find stays inside a selected span that covers text and runs on from a span with equal ends. After a hit, a caller can take Selection.Range, collapse it to the end and select it, and the next search should then continue behind the hit. That needs no new state in WordServer.

Take a document whose only paragraph is "Hello world", so its text is those 11 characters plus "\r", 12 in total. Today Range(6, 11) reaches WordDocument::object, which returns false and yields no object. With the new branch it yields a range with Start 6, End 11 and Text "world". Writing "there!" to Text makes the document text "Hello there!\r", and the range then goes from 6 to 12.

The same document shows the limits. Range() without arguments and Content both cover 0 to 12, and Range(6) covers 6 to 12. Range(6, 40) and Range(9, 4) raise "Value out of range." with code 4608. I raise an error here instead of pulling the values into the text, because a wrong position in the call that creates the range is probably a mistake in the caller, and a test should reveal it.

Selection.Range copies the current selection into a range on the last document in the list, the one that active() returns. Since it is a copy, collapsing the range does not move the selection until Select is called. If no document is open, the member gives a null object and still returns true, because its name is known.

One limitation stays. A write through a fixed range does not shift the server's selection, even if the text in front of it grows or shrinks. The comment in put() says the same of a write into a cell, so both kinds of range treat the selection alike. A caller that needs the selection on the changed text can call Select on the range afterwards.

Tests should pin the three entry points with the offsets above, the two out-of-range calls, and Text writes that make the range longer and shorter. They should also cover Collapse in both directions followed by Select, the count returned by Delete, and both insertions. A Text write across two paragraphs should leave the text and the range unchanged. Finally, a cell range should still replace its cell's content and still not know Collapse, which shows that the table kind has kept its behaviour.

@@ -47,7 +47,8 @@
 };
 
 // A stretch of the text: a cell, a table line or any span. Writing "Text" into a cell's range
-// replaces the cell's content.
+// replaces the cell's content. A range over any span is called fixed here: it keeps the offsets
+// it was given, and its ends can be moved and its text changed inside one paragraph or cell.
 class WordRange : public WordObject
 {
 public:
@@ -57,11 +58,26 @@
     {
     }
 
-protected:
-    // Worked out afresh on each call from the table, row and column, so the range stands for a
-    // place in the table and not for offsets fixed when it was created.
+    // A fixed range. The span must have its start no later than its end.
+    WordRange(WordServer *server, int document, const DocumentData::Span &span)
+        : WordObject(QStringLiteral("Range"), server, document), m_table(-1), m_row(-1),
+          m_column(-1), m_span(span)
+    {
+    }
+
+protected:
+    int length() { return document().text().size(); }
+
+    // For a cell or line, worked out afresh on each call from the table, row and column, so the
+    // range stands for a place in the table and not for offsets fixed when it was created.
     DocumentData::Span span()
     {
+        // Changes made through other objects don't move a fixed range, but they may shorten the
+        // text, so offsets beyond its end are pulled back to it.
+        if (m_table < 0) {
+            const int size = length();
+            return {qMin(m_span.start, size), qMin(m_span.end, size)};
+        }
         return m_column < 0 ? document().rowSpan(m_table, m_row)
                             : document().cellSpan(m_table, m_row, m_column);
     }
@@ -84,6 +100,8 @@
 
     bool put(const QString &name, const QVariant &value) override
     {
+        if (m_table < 0)
+            return putFixed(name, value);
         if (name != QLatin1String("text"))
             return false;
         // Returns true although nothing is written: the name is known, and false would report it
@@ -97,10 +115,11 @@
         return true;
     }
 
-    bool invoke(const QString &name, const QVariantList &, QVariant *result) override
-    {
+    bool invoke(const QString &name, const QVariantList &args, QVariant *result) override
+    {
+        // A cell or line knows no other method than Select.
         if (name != QLatin1String("select"))
-            return false;
+            return m_table < 0 && invokeFixed(name, args, result);
         // Selecting a range also sets the scope of the next search: Find stays inside a span that
         // covers text, while a span with equal ends makes it run on from that point.
         selectSpan(span());
@@ -109,9 +128,75 @@
     }
 
 private:
-    int m_table;
+    // Like a write into a cell, a change of the text leaves the server's selection as it was.
+    bool putFixed(const QString &name, const QVariant &value)
+    {
+        DocumentData::Span s = span();
+        if (name == QLatin1String("text")) {
+            const QString text = value.toString();
+            // A refused replacement leaves the range as it was.
+            if (!document().replace(s.start, s.end, text)) {
+                unsupported(QStringLiteral("writing the text of a range across paragraphs or "
+                                           "cells"));
+                return true;
+            }
+            s.end = s.start + int(text.size());
+        } else if (name == QLatin1String("start")) {
+            // Moving one end past the other drags the other along.
+            s.start = qBound(0, value.toInt(), length());
+            s.end = qMax(s.end, s.start);
+        } else if (name == QLatin1String("end")) {
+            s.end = qBound(0, value.toInt(), length());
+            s.start = qMin(s.start, s.end);
+        } else {
+            return false;
+        }
+        m_span = s;
+        return true;
+    }
+
+    bool invokeFixed(const QString &name, const QVariantList &args, QVariant *result)
+    {
+        DocumentData::Span s = span();
+        QVariant answer;
+        if (name == QLatin1String("collapse")) {
+            // The direction 0 is wdCollapseEnd; without an argument the start is kept.
+            if (!args.isEmpty() && args.first().toInt() == 0)
+                s.start = s.end;
+            else
+                s.end = s.start;
+        } else if (name == QLatin1String("delete")) {
+            if (s.start == s.end) {
+                unsupported(QStringLiteral("Delete of a collapsed range"));
+                return true;
+            }
+            if (!document().replace(s.start, s.end, QString())) {
+                unsupported(QStringLiteral("Delete of a range across paragraphs or cells"));
+                return true;
+            }
+            answer = s.end - s.start;
+            s.end = s.start;
+        } else if (name == QLatin1String("insertbefore") || name == QLatin1String("insertafter")) {
+            const QString text = args.value(0).toString();
+            const int at = name == QLatin1String("insertbefore") ? s.start : s.end;
+            if (!document().replace(at, at, text)) {
+                unsupported(QStringLiteral("inserting at a range outside the text"));
+                return true;
+            }
+            // The range grows over the new text on either side.
+            s.end += text.size();
+        } else {
+            return false;
+        }
+        m_span = s;
+        *result = answer;
+        return true;
+    }
+
+    int m_table; // -1: a fixed range, which uses m_span alone
     int m_row;
     int m_column; // -1: the whole line
+    DocumentData::Span m_span;
 };
 
 class WordCell : public WordObject
@@ -295,11 +380,25 @@
         return true;
     }
 
-    bool object(const QString &name, const QVariantList &, ModelObject **object) override
-    {
-        if (name != QLatin1String("tables"))
-            return false;
-        *object = new WordTables(m_server, m_document);
+    bool object(const QString &name, const QVariantList &args, ModelObject **object) override
+    {
+        const int size = document().text().size();
+        if (name == QLatin1String("tables")) {
+            *object = new WordTables(m_server, m_document);
+        } else if (name == QLatin1String("content")) {
+            *object = new WordRange(m_server, m_document, {0, size});
+        } else if (name == QLatin1String("range")) {
+            // Offsets count from 0, unlike the numbers of tables and rows. A missing start means
+            // the beginning of the text and a missing end its end.
+            const int start = args.isEmpty() ? 0 : args.first().toInt();
+            const int end = args.size() > 1 ? args.at(1).toInt() : size;
+            if (start >= 0 && start <= end && end <= size)
+                *object = new WordRange(m_server, m_document, {start, end});
+            else
+                raise(QStringLiteral("Value out of range."), 4608);
+        } else {
+            return false;
+        }
         return true;
     }
 };
@@ -528,9 +627,16 @@
 
     bool object(const QString &name, const QVariantList &, ModelObject **object) override
     {
-        if (name != QLatin1String("find"))
-            return false;
-        *object = new WordFind(m_server);
+        // The range is a copy: changing its ends moves the selection only once it is selected.
+        if (name == QLatin1String("find"))
+            *object = new WordFind(m_server);
+        else if (name == QLatin1String("range"))
+            *object = m_server->active()
+                          ? new WordRange(m_server, m_server->documents.size() - 1,
+                                          m_server->selection)
+                          : nullptr;
+        else
+            return false;
         return true;
     }
 };
